The console line executor mixes deciding whether a line may run with running it. The cheat refusal is written out twice, once for commands and once for variables, and the listing tests the cheat flag in its own words. The choice between a variable's current flags and a command's registered flags is also repeated. Checking the code against the rules at the top of the file means reading through the side effects. Please put those rules in one place that only decides, and have completion and the listing share the same flag reading. Results, messages and rule order must stay exactly as they are.

The head comment promises an ordered set of rules: a command is checked for cheats, then for forwarding, then for start-up, while a variable is shown when it stands alone and otherwise needs cheats and the start-up context. Execute follows that order, but the rules are spread over two long branches in which each condition sits beside its message, its result code and, at the end of the branch, the actual work.

The repetition is easy to point at. The test of CVAR_CHEAT together with !CheatsEnabled(), the text "Error: cheats disabled" and the result CMD_CHEATS_DISABLED appear once in the command branch and once in the variable branch. List has a third form of the same test, where it leaves out cheat variables. If the meaning of the cheat gate ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition is less obvious, and I think it is the more treacherous one. An entry carries flags of its own, and a variable's record carries flags too. IsHidden picks the record's flags for a variable and the entry's for a command. Execute makes the same choice implicitly, by writing entry->m_flags in one branch and var->m_flags in the other, and List reads entry->m_pVar->m_flags for its cheat filter. Yet the letters of a listing deliberately come from entry->m_flags for both kinds. The code never says which of the two is the normal reading and which is the exception.

So I give the choice a name. LiveFlags returns the record's flags for a variable and the entry's flags otherwise, and BlockedByCheats combines CVAR_CHEAT with CheatsEnabled(). IsHidden, the gates and the filter in List all go through them. The loop that prints the listing keeps entry->m_flags, and a comment now states that these are the flags at registration. Without it, the next reader would be tempted to tidy that call into LiveFlags and change the printed letters.

The main piece is JudgeLine. It takes the entry and the argument count and returns one EVerdict: run, show, forward, or one of three refusals. It prints nothing and changes no state; it only reads flags, the two server variables and the execution context. Execute then switches over the verdict, so each refusal has one message and one result code next to each other.

I consider two smaller helpers instead, one that refuses for cheats and one that refuses for context, each printing and returning a result code. That would remove the duplicate text, but Execute would then have to test after each call whether the code means stop or continue. CMD_OK could not serve as the continue value without confusion either, because showing a variable and forwarding a line both end with CMD_OK as well. A separate verdict type avoids that double meaning.

The order of the tests is where a merge like this can go wrong. For a variable, the argument count is tested before cheats today, so a bare name shows its value even when the variable is a cheat and sv_cheats is 0. JudgeLine therefore returns VERDICT_SHOW first, and only for variables. The cheat test comes next for both kinds, which matches the first test of the command branch and the second of the variable branch. After that the two kinds part: a variable only has the CVAR_CONSTANT test left, while a command has forwarding and then start-up.

Take a command registered with flags 0x5, which is CVAR_CHEAT plus CVAR_SERVER, and the line "spawn 3" in the client context with sv_localhost at 0. With sv_cheats at 0, the present lines print "Error: cheats disabled" and return CMD_CHEATS_DISABLED, which is 4, before they look at forwarding. JudgeLine returns VERDICT_NO_CHEATS at the same point, and Execute prints the same text and returns 4. With sv_cheats at 1, the present lines execute "cmd spawn 3" and return 0. The new ones get VERDICT_FORWARD and do the same.

Now take a variable with flags 0x9, which is CVAR_CHEAT plus CVAR_CONSTANT, in the server context. The name alone prints its value and returns 0 under both forms, whatever sv_cheats is. With a value and sv_cheats at 0 the result is 4. With sv_cheats at 1 the read-only message appears with the variable's name and the result is CMD_READ_ONLY, which is 3. In the start-up context with sv_cheats at 1, the verdict is VERDICT_RUN and the value is assigned, as it is today.

Forwarding keeps a detail that looks like an oversight: the result of the inner Execute call is dropped and the outer call returns CMD_OK. I keep it, because a caller that checks the result would otherwise start to see whatever the "cmd" line returns. That line also still contains the original text rather than the parsed arguments, so parentheses and commas reach FormatTemp as typed.

The work itself moves into RunCommand and AssignVariable. RunCommand takes the handler by value, which preserves the effect of the local copy that the present code makes before the call. A handler that registers its own name again probably causes its entry to be deleted, and nothing reads the entry after the handler returns. The argument shift moves over unchanged, including the stale copy in the slot after the new last argument, since the comment there says that some handlers read past the count.

AssignVariable keeps the sequence of SetString, the confirmation print and the replication to g_pNameRegistry. The name that is printed and synced is still the word from the line, while the show and read-only messages still use GetName(). The two should normally be equal, but I have no reason to mix that question into this work. The value that is echoed and synced also remains the argument text rather than the record's stored text, for the same reason.

The switch in Execute has no default case on purpose. A compiler that warns about unhandled enumerators will then point at this place when someone adds a verdict. VERDICT_RUN breaks out to the common tail, where the entry's kind selects RunCommand or AssignVariable, and the existing return CMD_OK closes both. The head comment gains a short paragraph naming JudgeLine, so that the rules and the code that holds them can be compared directly.

The console tests, the benchmark and the fuzz driver all call Execute directly, so its signature and its results are the contract to hold. A useful test pins the order rather than single gates: a 0x5 command in a remote client context with cheats off must give 4 and forward nothing, and a bare cheat variable must still be shown with cheats off. One more case should change a variable's record flags after registration and check that completion and the cheat filter follow the record while the listing letters follow the registration. These expectations hold before and after the work, which is what makes them good guards for it.

@@ -8,6 +8,9 @@
 //   variable: the name alone shows it; a value needs sv_cheats for CVAR_CHEAT and
 //             the start-up context for CVAR_CONSTANT.
 //   neither:  the bound Server's script variable of that name, if any.
+//
+// JudgeLine holds the rules for commands and variables and only decides; Execute
+// prints the refusals and does the work.
 #include "host/HostCmdSystem.h"
 
 #include "host/Console.h"
@@ -49,12 +52,61 @@
     return sv_cheats != nullptr && sv_cheats->m_nValue != 0;
 }
 
+// The flags in force now: a variable's are read from its record, a command's from its
+// entry. An entry's own copy of a variable's flags only serves the listing's letters.
+uint32_t LiveFlags(const SCmdEntry& entry)
+{
+    return entry.m_kind == SCmdEntry::KIND_VARIABLE ? entry.m_pVar->m_flags : entry.m_flags;
+}
+
+bool BlockedByCheats(uint32_t flags)
+{
+    return (flags & CVAR_CHEAT) != 0 && !CheatsEnabled();
+}
+
 // Without the record the declared default (a local server) holds.
 bool LocalServer()
 {
     return sv_localhost == nullptr || sv_localhost->m_nValue != 0;
 }
 
+// What the gates decide about a line whose first word is a registered name.
+enum EVerdict : int32_t
+{
+    VERDICT_RUN = 0,       // the command runs, or the variable takes the value
+    VERDICT_SHOW = 1,      // the variable's name alone: its value is shown
+    VERDICT_FORWARD = 2,   // the remote server gets the line
+    VERDICT_NO_CHEATS = 3, // refused while sv_cheats is 0
+    VERDICT_DEFERRED = 4,  // a command that may not run at start-up
+    VERDICT_READ_ONLY = 5, // a constant variable after start-up
+};
+
+// The rules of the head comment in their order; the first that applies decides.
+// Nothing is printed or changed here.
+EVerdict JudgeLine(const SCmdEntry& entry, int32_t argCount)
+{
+    const bool isVariable = entry.m_kind == SCmdEntry::KIND_VARIABLE;
+    if (isVariable && argCount == 1)
+        return VERDICT_SHOW;
+
+    const uint32_t flags = LiveFlags(entry);
+    if (BlockedByCheats(flags))
+        return VERDICT_NO_CHEATS;
+
+    const int32_t context = GetExecContext();
+    if (isVariable)
+    {
+        if ((flags & CVAR_CONSTANT) && context != EXEC_STARTUP)
+            return VERDICT_READ_ONLY;
+        return VERDICT_RUN;
+    }
+    if ((flags & CVAR_SERVER) && context == EXEC_CLIENT && !LocalServer())
+        return VERDICT_FORWARD;
+    if (context == EXEC_STARTUP && !(flags & CVAR_NOW))
+        return VERDICT_DEFERRED;
+    return VERDICT_RUN;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,6 +125,32 @@
 bool ByteLess(const char* a, const char* b)
 {
     return std::strcmp(a, b) < 0; // strcmp compares as unsigned bytes
+}
+
+// The handler comes by value: it may register its own name again, and the entry it
+// was read from is then gone.
+void RunCommand(PFN_CmdHandler handler, CArgList& args)
+{
+    // The command word goes; the slot after the new last argument keeps a copy
+    // of the former last one, which handlers that read past the count see.
+    for (int32_t i = 1; i < args.m_count; ++i)
+        args.m_args[i - 1] = args.m_args[i];
+    --args.m_count;
+    handler(&args);
+}
+
+// Gives the variable the line's second word, confirms it on the console and mirrors
+// a replicated variable to the clients.
+void AssignVariable(CCVar& var, CArgList& args)
+{
+    const char* name = args.m_args[0].GetString();
+    const char* value = args.m_args[1].GetString();
+    // The entry holds the very record the manager keeps under the name (removing a
+    // variable removes its entry), so the name is not looked up a second time.
+    var.SetString(value);
+    HostPrint("%s is \"%s\"", name, value);
+    if ((var.m_flags & CVAR_REPLICATED) && g_pNameRegistry != nullptr)
+        g_pNameRegistry->SetSyncedVar(name, value);
 }
 } // namespace
 
@@ -159,8 +237,7 @@
 {
     if (entry == nullptr)
         return true;
-    uint32_t flags = entry->m_kind == SCmdEntry::KIND_VARIABLE ? entry->m_pVar->m_flags : entry->m_flags;
-    return (flags & CVAR_HIDDEN) != 0;
+    return (LiveFlags(*entry) & CVAR_HIDDEN) != 0;
 }
 
 const char* CHostCmdSystem::Complete(const char* prefix, int32_t continueCompletion)
@@ -246,58 +323,33 @@
     if (entry == nullptr)
         return ExecuteScriptVariable(args);
 
-    if (entry->m_kind == SCmdEntry::KIND_COMMAND)
-    {
-        if ((entry->m_flags & CVAR_CHEAT) && !CheatsEnabled())
-        {
-            HostPrint("Error: cheats disabled");
-            return CMD_CHEATS_DISABLED;
-        }
-        if ((entry->m_flags & CVAR_SERVER) && GetExecContext() == EXEC_CLIENT && !LocalServer())
-        {
-            // The remote server runs it; the local command does not.
-            Execute(FormatTemp("cmd %s", line));
-            return CMD_OK;
-        }
-        if (GetExecContext() == EXEC_STARTUP && !(entry->m_flags & CVAR_NOW))
-        {
-            HostPrint("Error: Command is deferred");
-            return CMD_DEFERRED;
-        }
-        // The command word goes; the slot after the new last argument keeps a copy
-        // of the former last one, which handlers that read past the count see.
-        for (int32_t i = 1; i < args.m_count; ++i)
-            args.m_args[i - 1] = args.m_args[i];
-        --args.m_count;
-        PFN_CmdHandler handler = entry->m_pfnHandler;
-        handler(&args);
-        return CMD_OK;
-    }
-
-    CCVar* var = entry->m_pVar;
-    if (args.m_count == 1)
-    {
-        HostPrint("%s is \"%s\"", var->GetName(), var->m_value);
-        return CMD_OK;
-    }
-    if ((var->m_flags & CVAR_CHEAT) && !CheatsEnabled())
-    {
+    // No default case: a new verdict must get its answer here.
+    switch (JudgeLine(*entry, args.m_count))
+    {
+    case VERDICT_SHOW:
+        HostPrint("%s is \"%s\"", entry->m_pVar->GetName(), entry->m_pVar->m_value);
+        return CMD_OK;
+    case VERDICT_FORWARD:
+        // The remote server runs it; the local command does not.
+        Execute(FormatTemp("cmd %s", line));
+        return CMD_OK;
+    case VERDICT_NO_CHEATS:
         HostPrint("Error: cheats disabled");
         return CMD_CHEATS_DISABLED;
-    }
-    if ((var->m_flags & CVAR_CONSTANT) && GetExecContext() != EXEC_STARTUP)
-    {
-        HostPrint("Error: Variable '%s' is read-only", var->GetName());
+    case VERDICT_DEFERRED:
+        HostPrint("Error: Command is deferred");
+        return CMD_DEFERRED;
+    case VERDICT_READ_ONLY:
+        HostPrint("Error: Variable '%s' is read-only", entry->m_pVar->GetName());
         return CMD_READ_ONLY;
-    }
-    const char* name = args.m_args[0].GetString();
-    const char* value = args.m_args[1].GetString();
-    // The entry holds the very record the manager keeps under the name (removing a
-    // variable removes its entry), so the name is not looked up a second time.
-    var->SetString(value);
-    HostPrint("%s is \"%s\"", name, value);
-    if ((var->m_flags & CVAR_REPLICATED) && g_pNameRegistry != nullptr)
-        g_pNameRegistry->SetSyncedVar(name, value);
+    case VERDICT_RUN:
+        break;
+    }
+
+    if (entry->m_kind == SCmdEntry::KIND_COMMAND)
+        RunCommand(entry->m_pfnHandler, args);
+    else
+        AssignVariable(*entry->m_pVar, args);
     return CMD_OK;
 }
 
@@ -393,12 +445,12 @@
         const SCmdEntry* entry = FindEntry(name);
         if (entry == nullptr || (kind != 2 && entry->m_kind != kind))
             continue;
-        if (entry->m_kind == SCmdEntry::KIND_VARIABLE && (entry->m_pVar->m_flags & CVAR_CHEAT) &&
-            !CheatsEnabled())
+        if (entry->m_kind == SCmdEntry::KIND_VARIABLE && BlockedByCheats(LiveFlags(*entry)))
             continue;
         taken.push_back(name);
     }
     std::sort(taken.begin(), taken.end(), ByteLess);
+    // The letters are the flags at registration, on purpose not the live ones.
     for (const char* name : taken)
     {
         const SCmdEntry* entry = FindEntry(name);
